A .script file can have several errors and warnings, but the editor window only underlines them, counts them in the status bar and lists them in a tooltip. Compiling or running reports just the first error, so the others have to be hunted for by eye. I want a list of the current script's errors and warnings that can be opened from the View menu, where activating an entry jumps to its place. F8 and Shift+F8 should step to the next and previous one, wrapping around. The list should open when compiling or running stops at a script error. The tooltip must also disappear once the script is clean.

checkNow already collects everything I need. It stores the diagnostics in the current tab, passes marks to the edit control, shows a count in the status bar and puts the full descriptions into the tooltip of the edit control. What is missing is a way to go from a description to its place in the text. A tooltip cannot be clicked, and it vanishes when the mouse moves. The data is there, but the user still has to read a line number and travel to it by hand.

The two commands that refuse a faulty script do not help with the remaining errors either. Both compile and run loop over the diagnostics, skip everything that is not of Error severity, go to the line of the first error, show it through fail and return false. With errors on lines 3 and 8, the user is told about line 3 and learns about line 8 in detail only by finding the underline or the tooltip, or by trying again.

There is also a plain defect in checkNow. It returns as soon as the diagnostics are empty, and the setToolTip call comes after that return. Suppose a script has one error on line 3 and the user corrects it. The next check clears the marks, but the tooltip still describes the error on line 3. The branch for raw text never touches the tooltip at all, so a tab saved from a .script name to a raw one can keep its old descriptions too.

I therefore want one helper that shows the diagnostics of the current tab, both in the list and in the tooltip, and that is called on both paths of checkNow before any early return. For a clean script or a raw one the joined text is empty, so the tooltip is cleared and the list is emptied. For the script with the error on line 3, the tooltip still reads as it does now, because the helper builds each line with the same describe call, the same mid(2) and the same final trimming.

The list itself is a QListWidget in a dock at the bottom, because the descriptions are long lines and the label outline already occupies the right side. I keep the dock hidden at first, so that raw scripts and data files lose no room. Its toggleViewAction goes into the View menu after the language entry, which gives the user a checkable entry without any state of our own to maintain. I considered showing and hiding the dock automatically with every check, but then the text would change height while someone types, and a dock closed on purpose would keep coming back.

When compile or run stops at an error, opening the list is justified, since that is exactly when the remaining errors matter. Both loops do the same work, so I move it into one function that finds the first error, goes to its line, opens the dock and returns the message. An empty message means that there is no error. The callers still show that message through fail and still return false, so the dialog text and the cursor line stay as they are. Warnings continue to stop neither command.

The window class is declared in its header, and this feature does not need to change that interface. The new functions can live in the unnamed namespace and work through the public editor, diagnostics and fileTitle methods. They reach the list and its dock through findChild with fixed object names, which the window can do because both widgets are its descendants. The alternative is two more member pointers, which would be slightly more direct but would alter the class for something that only this file uses.

The row of an entry is also the index of its diagnostic, because the list is filled from the tab's diagnostics in the same function that every check calls. Activating an entry can then look up the diagnostic by row, without copying positions into the items. I rebuild the list only when its texts differ from those already shown. Otherwise each pause in typing would throw away the selected row even though the same errors are still there.

A jump should land on the column and not just on the line, since a line can have more than one fault. Diagnostic columns count characters from 1, while a text cursor counts UTF-16 units. For a line that begins with one character outside the basic plane, column 2 is therefore position 2, not position 1. The conversion walks over the line and advances by two for a surrogate pair. It also stops at the end of the line if the column lies beyond it, and it uses the last block if the line no longer exists, which can happen when text is deleted just before an entry is activated.

For F8 and Shift+F8 I compare document positions rather than lines and columns. The distance to each problem is measured in the direction of travel, and a distance of zero or less has characterCount added to it, which provides the wrap. Take problems at positions 40 and 120 in a document whose characterCount is 200, with the cursor at 120. Going forward, the distances are 120 for the first problem and 200 for the second, so F8 goes to 40. Going backward they are 80 and 200, so Shift+F8 goes to 40 as well. With a single problem under the cursor, its distance is 200 and it is chosen again.

This does not depend on the order in which the compiler reports the diagnostics, which I would rather not assume is the order of the text. Two diagnostics at the same position count as one stop when stepping, and the first of them is the row that becomes selected. That is acceptable, because the cursor could not move between them anyway, and both remain readable in the list.

The check runs only after a pause in typing, so the known positions can be out of date when F8 is pressed. If checkTimer_ is still active, the command runs checkNow first. When no problem is found, the status bar says so, and for a tab that is not a .script file it says that only those files are checked. On success the status bar shows the description of the problem reached, which replaces the count. I leave the rest of the status bar handling alone: a clean check still does not clear an earlier message, because that message may come from another command.

The new captions are Japanese source strings passed through tr like their neighbours. The English translation probably lives in a separate resource and will need entries for them. Until then an English window shows the Japanese text for these few captions, which is how missing translations behave in the program.

Tests should load a .script with two errors on different lines and check that the list has one row per diagnostic, that activating a row moves the cursor to its line and column, and that F8 wraps from the last problem to the first. Another case should correct the script, run checkNow and expect both an empty list and an empty tooltip. A failed compile should leave the dock not hidden while still reporting the first error, and a script with only warnings should compile without opening it. Switching to a raw tab should leave the list empty.

@@ -2,7 +2,8 @@
  * The main window of the script editor. Each tab is a ScriptTab holding its ScriptEdit, path,
  * encoding and diagnostics, and nearly every method works on whichever tab is current through
  * currentTab(). Menu commands are QActions registered in actions_ by addCommand. Edits restart
- * checkTimer_, whose timeout runs checkNow to refresh diagnostics, marks and the label outline.
+ * checkTimer_, whose timeout runs checkNow to refresh diagnostics, marks, the list of errors and
+ * warnings, and the label outline.
  * Loading goes through readTextFile and adopt, saving and compiling through documentBytes and
  * writeWhole, and every question or error goes to dialogs_.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
@@ -59,6 +61,94 @@
 // The start folder of the open and save dialogs, and where kit-game is started from.
 QString programDirectory() {
     return QCoreApplication::applicationDirPath();
+}
+
+// The object names under which the list of errors and warnings and its dock are found again.
+const QString kProblemsDockName = QStringLiteral("problemsDock");
+const QString kProblemListName = QStringLiteral("problemList");
+
+QListWidget* problemListOf(const PocoraWindow& window) {
+    return window.findChild<QListWidget*>(kProblemListName);
+}
+
+// describe puts ": " after the file name; with an empty name those two characters are dropped.
+QString problemText(const script_language::Diagnostic& problem) {
+    return QString::fromStdString(script_language::describe(problem, "")).mid(2);
+}
+
+// Shows the current tab's diagnostics in the list, one row each in their order, and in the
+// editor's tooltip; without any, both become empty.
+void showProblems(PocoraWindow& window) {
+    QStringList texts;
+    for (const auto& d : window.diagnostics()) texts << problemText(d);
+    window.editor()->setToolTip(texts.join(QLatin1Char('\n')).trimmed());
+    QListWidget* list = problemListOf(window);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    // An unchanged list is left alone, so its selected row stays while the text is typed in.
+    if (shown == texts) return;
+    list->clear();
+    list->addItems(texts);
+}
+
+// The document position of a diagnostic. Its column counts characters, the document UTF-16 units;
+// a place the text no longer has becomes the end of the line, or a place in the last line.
+int problemPosition(const QTextDocument& document, const script_language::Diagnostic& problem) {
+    QTextBlock block = document.findBlockByNumber(problem.line - 1);
+    if (!block.isValid()) block = document.lastBlock();
+    const QString text = block.text();
+    int position = 0;
+    for (int column = 1; column < problem.column && position < text.size(); ++column) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+        position += pair ? 2 : 1;
+    }
+    return block.position() + position;
+}
+
+// The row of the nearest problem after (or before) position `from`, going round the end of the
+// text; -1 when there is none. A problem at `from` itself is a whole round away.
+int nextProblem(const QTextDocument& document,
+                const std::vector<script_language::Diagnostic>& problems, int from, bool forward) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    int row = 0;
+    for (const auto& d : problems) {
+        const int position = problemPosition(document, d);
+        int distance = forward ? position - from : from - position;
+        if (distance <= 0) distance += document.characterCount();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+        ++row;
+    }
+    return nearest;
+}
+
+// Moves the cursor to the problem shown in `row`, selects the row and tells the problem.
+void goToProblem(PocoraWindow& window, int row) {
+    const script_language::Diagnostic& problem = window.diagnostics()[row];
+    ScriptEdit* edit = window.editor();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(problemPosition(*edit->document(), problem));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    problemListOf(window)->setCurrentRow(row);
+    window.statusBar()->showMessage(problemText(problem));
+}
+
+// Goes to the line of the first error, opens the list for the others and returns the error's
+// message; an empty text when there are at most warnings.
+QString stopAtError(PocoraWindow& window,
+                    const std::vector<script_language::Diagnostic>& problems) {
+    for (const auto& d : problems) {
+        if (d.severity != script_language::Diagnostic::Severity::Error) continue;
+        window.editor()->goToLine(d.line);
+        window.findChild<QDockWidget*>(kProblemsDockName)->show();
+        return QString::fromStdString(
+            script_language::describe(d, window.fileTitle().toStdString()));
+    }
+    return {};
 }
 
 // Shift-JIS breaks out of the switch, so the one return after it covers it and any value not
@@ -112,7 +202,21 @@
         editor()->goToLine(line);
         editor()->setFocus();
     });
-    kit::addLanguageMenu(*menuBar()->addMenu(tr("表示(&V)")));
+    auto* problemsDock = new QDockWidget(tr("エラーと警告"), this);
+    problemsDock->setObjectName(kProblemsDockName);
+    auto* problemList = new QListWidget(problemsDock);
+    problemList->setObjectName(kProblemListName);
+    problemsDock->setWidget(problemList);
+    addDockWidget(Qt::BottomDockWidgetArea, problemsDock);
+    // Closed until the View menu or a script error opens it, so the text keeps its room.
+    problemsDock->hide();
+    connect(problemList, &QListWidget::itemActivated, this,
+            [this, problemList](QListWidgetItem* item) {
+                goToProblem(*this, problemList->row(item));
+            });
+    QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
+    kit::addLanguageMenu(*view);
+    view->addAction(problemsDock->toggleViewAction());
     // A readable script is checked once typing pauses, longer for a longer text.
     checkTimer_.setSingleShot(true);
     connect(&checkTimer_, &QTimer::timeout, this, &PocoraWindow::checkNow);
@@ -329,6 +433,27 @@
     // The menu's shortcuts win over the edit control's own (Ctrl+Z, Ctrl+Shift+Z).
     for (Command c : {kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll})
         action(c)->setShortcutContext(Qt::WindowShortcut);
+    // F8 and Shift+F8 go round the errors and warnings of a readable script.
+    menu->addSeparator();
+    for (const bool forward : {true, false}) {
+        QAction* act = menu->addAction(forward ? tr("次のエラー・警告(&N)")
+                                               : tr("前のエラー・警告(&B)"));
+        act->setShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                 : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(act, &QAction::triggered, this, [this, forward] {
+            // Typing since the last check may have moved the places it found.
+            if (checkTimer_.isActive()) checkNow();
+            const int row = nextProblem(*editor()->document(), diagnostics(),
+                                        editor()->textCursor().position(), forward);
+            if (row >= 0) {
+                goToProblem(*this, row);
+                return;
+            }
+            statusBar()->showMessage(
+                isReadable() ? tr("エラーも警告もありません")
+                             : tr("エラーと警告を調べるのは .script ファイルだけです"));
+        });
+    }
 }
 
 bool PocoraWindow::isReadable() const {
@@ -350,6 +475,7 @@
     if (!isReadable()) {
         currentTab()->diagnostics.clear();
         editor()->setMarks({});
+        showProblems(*this);
         showRawLabels();
         return;
     }
@@ -369,13 +495,11 @@
         marks.push_back({d.line, d.column, error});
     }
     editor()->setMarks(std::move(marks));
+    // Before the return below, so a script without faults empties the list and the tooltip.
+    showProblems(*this);
     if (currentTab()->diagnostics.empty()) return;
-    QString list;
-    for (const auto& d : currentTab()->diagnostics)
-        list += QString::fromStdString(script_language::describe(d, "")).mid(2) + QLatin1Char('\n');
     statusBar()->showMessage(
         tr("エラー %1 件、警告 %2 件").arg(errors).arg(currentTab()->diagnostics.size() - errors));
-    editor()->setToolTip(list.trimmed());
 }
 
 void PocoraWindow::showRawLabels() {
@@ -711,11 +835,9 @@
         const auto readable = script_language::compileReadable(
             editor()->utf8Text(),
             script_language::scriptKindForPath(currentTab()->path.toStdString()));
-        for (const auto& d : readable.diagnostics) {
-            if (d.severity != script_language::Diagnostic::Severity::Error) continue;
-            editor()->goToLine(d.line);
-            fail(QString::fromStdString(
-                script_language::describe(d, currentTab()->fileTitle.toStdString())));
+        const QString error = stopAtError(*this, readable.diagnostics);
+        if (!error.isEmpty()) {
+            fail(error);
             return false;
         }
         result.bytes = readable.bytes;
@@ -802,11 +924,9 @@
     // Only a readable script has diagnostics after checkNow, so a raw script is never stopped
     // here.
     checkNow();
-    for (const auto& d : currentTab()->diagnostics) {
-        if (d.severity != script_language::Diagnostic::Severity::Error) continue;
-        editor()->goToLine(d.line);
-        fail(QString::fromStdString(
-            script_language::describe(d, currentTab()->fileTitle.toStdString())));
+    const QString error = stopAtError(*this, currentTab()->diagnostics);
+    if (!error.isEmpty()) {
+        fail(error);
         return false;
     }
     // The game is started with the folder above ev.
